The random damage test says it damages valid files in both forms, but its XML input is cut off partway and never parses, even before any damage. The XML half therefore hardly ever exercises a damaged file that still reads. Start from a complete XML log as well, keep the cut one, and have the test confirm that the undamaged complete files really read.

The comment above `DamagedFilesHaveADefinedOutcome` promises random damage to valid files in both forms. The binary original is a complete table from `binary.build(top)`, but the XML original is `xml->substr(0, 2000) + "</plist>"`. `sampleLog()` produces forty days inside one top-level dictionary, and its XML form is well over 2000 bytes. The cut therefore always falls before the final `</dict>`, and the appended `</plist>` closes an element while a dictionary is still open. The existing comment calls the result "usually unbalanced", but for this log it is always unbalanced.

This makes the XML half much weaker than it looks. Suppose damage turns the `J` of the key `Jan 1, 2010` into `K`. With the present original the file still lacks its closing tags, so the outcome is an error whatever the damage did. With a complete log the same damage leaves a well-formed document that reads as a dictionary with the key `Kan 1, 2010`. Cases like that take the XML reader past the syntax check and on to building a value, which the present input hardly ever allows.

I want a small complete file, because inputs should stay small and a hit should have a fair chance of landing somewhere interesting. Cutting the serialised text at a tag boundary and closing the open elements by hand would be fragile, since the position depends on what the generator drew. It is simpler to let `sampleLog` take the number of days, with forty as its default, and serialise three days. Callers that pass nothing get the same log as before. The seed is fixed inside the function, so two calls with the same number of days still agree, and the comment there has to mention that condition.

The cut log stays, because damage to a truncated file is a case worth keeping. I place the complete log last in `originals`. All the originals share one generator seeded with 2024, so the binary table and the cut log should receive the same damage as they do now. The cost is one more set of rounds on a short input, which is probably negligible.

The weakness can go unnoticed because nothing checks the originals themselves. So the test should parse the binary table and the complete XML before any damage, and stop if either fails. For the XML I can compare the result with the log it came from, since the writer's output is meant to read back unchanged. For the binary table I check only that it reads as a dictionary. It holds a date with half a second, and precise values are not what this test is about. I assert nothing about the undamaged cut log, because it only has to meet the general rule of a value or one of the two permitted error codes.

@@ -91,15 +91,16 @@
   };
 }
 
-// A strength log in the stored layout, with text that needs escaping and non-ASCII names.
-PropertyList sampleLog() {
+// A strength log of `days` days in the stored layout, with text that needs escaping and non-ASCII
+// names.
+PropertyList sampleLog(int days = 40) {
   PropertyList log = Dictionary{};
   const char* exercises[] = {"Bench Press", "Curl & Press", "Kniebeuge \u00fc", "<Row>",
                              "Dip \U0001F4AA"};
-  // The fixed seed makes every call return the same log, which the comparisons against a second
-  // sampleLog() call rely on.
+  // The fixed seed makes every call for the same number of days return the same log, which the
+  // comparisons against a second sampleLog() call rely on.
   std::mt19937 random(7);
-  for (int day = 1; day <= 40; ++day) {
+  for (int day = 1; day <= days; ++day) {
     // A key such as "Jan 1, 2010"; operator[] inserts the day as an empty dictionary.
     auto& entries = log.asDictionary()["Jan " + std::to_string(day) + ", 2010"] = Dictionary{};
     for (const char* exercise : exercises) {
@@ -611,8 +612,8 @@
   }
 }
 
-// Random damage to valid files in both forms: every outcome is a value or an error, never a
-// crash, a hang or a sanitizer report.
+// Random damage to valid files in both forms, and to an XML file cut short: every outcome is a
+// value or an error, never a crash, a hang or a sanitizer report.
 TEST(PropertyListRobustnessTest, DamagedFilesHaveADefinedOutcome) {
   // The binary original shares its text in an array and as a key, and references the list twice.
   BinaryBuilder binary;
@@ -622,11 +623,26 @@
   std::size_t list = binary.array({text, number, date, text});
   std::size_t key = binary.string("key");
   std::size_t top = binary.dictionary({key, text}, {list, list});
-  Result<std::string> xml = PropertyListWriter::serialise(sampleLog());
-  ASSERT_TRUE(xml.ok());
-  // The XML original is cut after 2000 bytes and closed with </plist>, keeping it small and
-  // usually unbalanced.
-  const std::string originals[] = {binary.build(top), xml->substr(0, 2000) + "</plist>"};
+  const std::string table = binary.build(top);
+  // A few days keep the XML original small yet complete, so that some damage leaves it readable.
+  const PropertyList log = sampleLog(3);
+  Result<std::string> xml = PropertyListWriter::serialise(log);
+  ASSERT_TRUE(xml.ok()) << xml.status().toString();
+  Result<std::string> longXml = PropertyListWriter::serialise(sampleLog());
+  ASSERT_TRUE(longXml.ok()) << longXml.status().toString();
+
+  // Both complete originals must read before they are damaged; otherwise the rounds below would
+  // only show that a broken file stays broken.
+  Result<PropertyList> fromTable = PropertyListReader::parse(table);
+  ASSERT_TRUE(fromTable.ok()) << fromTable.status().toString();
+  EXPECT_TRUE(fromTable->isDictionary());
+  Result<PropertyList> fromXml = PropertyListReader::parse(*xml);
+  ASSERT_TRUE(fromXml.ok()) << fromXml.status().toString();
+  EXPECT_EQ(*fromXml, log);
+
+  // The long log is cut after 2000 bytes and closed with </plist>, which leaves its dictionaries
+  // open: a file that is broken before any damage.
+  const std::string originals[] = {table, longXml->substr(0, 2000) + "</plist>", *xml};
 
   // The fixed seed makes every run apply the same damage.
   std::mt19937 random(2024);
